Running the game binary without naming a stderr file creates a temporary one under /tmp, and that file stays behind when the child cannot be forked, because the cleanup is only reached on the normal path. The surrounding code is also more repetitive than it needs to be: the two output redirections are spelled out separately, and the program path is kept apart from the arguments it starts. Please simplify these parts so that the temporary file is removed on every return from the run. Exit codes, captured stderr text and the child's command line must stay the same.

RunBinary looks after the temporary stderr file in two distant places. Near the top it calls mkstemp, closes the descriptor and stores the name twice, once in tempErr and once in opts.stderrFile. At the bottom it checks tempErr and removes the file. Between the two stands `if (pid < 0) return r;`, which leaves the function without passing the removal. So when fork fails, an empty file named after the mergeline-stderr pattern remains in /tmp.

The leak is small, but its cause is structural: the removal depends on control flow reaching the last lines. Any further early return would have the same fault. I could put a second removal in front of the existing early return, but that would duplicate the cleanup and leave the next return just as exposed. Tying the removal to an object's lifetime covers the present returns and later ones, so I choose that.

The object is a small class, TempStderrFile, in an unnamed namespace. Its constructor does what the block in RunBinary does now, with the same name template, and its destructor removes the file through the same non-throwing overload of std::filesystem::remove. Copying is deleted, because two copies would both believe they own the same path. With the path kept inside the object, tempErr is no longer needed as a marker for whether there is something to delete.

The temporary file is wanted only when the caller leaves stderrFile empty. A plain local object would create one on every run, so I hold it in a std::optional and call emplace only in that case. Many tests pass their own stderrFile, and for them the optional stays empty and nothing is created or deleted. The screenshot crop test passes only a time limit, so it is one of the callers that take the temporary path.

A failing mkstemp needs care. Today the `fd >= 0` check fails, opts.stderrFile stays empty and the run carries on without a file to read back. In the new code the constructor returns early, Path() yields an empty string, and assigning that to opts.stderrFile leaves it empty as before. The destructor sees an empty path and does nothing. The run therefore still goes ahead, and only the captured text is missing.

The moment of removal shifts slightly. At present the file is deleted just before `return r;`, after ss.str() has been stored in r.stderrText. With the optional declared ahead of the child's start, its destructor runs when the function is left, after the result has its text. The child shares the parent's memory image after fork, but its own failure exits go through _exit, which runs no destructors, so a failed execv does not delete the file while the parent still wants it.

In SpawnBinary the child redirects stderr and stdout with two lines that differ only in path and descriptor number. I fold them into one helper, Redirect, which takes both. It keeps the order, stderr first and then stdout, and it keeps the rule that a file which cannot be opened leaves the descriptor alone. The path parameter is a const char* rather than a std::string, because the helper runs between fork and execv and a string built from "/dev/null" would add a needless construction there.

The argument list has a similar split. The program path lives in bin, the remaining arguments live in copy, and argv has to be seeded from one and filled from the other. That is why the comment must warn about two containers whose contents may not change. If copy starts with MERGELINE_BINARY, one loop fills argv and only one container has to stay untouched. The consent settings must then be inserted at the end instead of assigned, since an assignment would wipe out the path. execv takes argv[0], which points at the same text as bin.c_str() does now.

Take RunBinary called with the single argument "--headless" and default options. Today copy holds five strings, and argv holds seven entries: the path, the two --set pairs, "--headless" and the null pointer. Afterwards copy holds six strings, and argv holds the same seven entries in the same order. With firstInstall set to true, argv is the path, "--headless" and the null pointer both before and after. If fork returns -1 in the default case, the result is exitCode -1 with empty stderrText both times, but today the temporary file survives and afterwards it is gone.

I leave the waiting code as it is. It concerns the time limit and not the file or the start of the child, and its treatment of a killed child should not move along with this work. The public signatures stay unchanged too, so the tests that call SpawnBinary and RunBinary need no adjustment. The only new header is <optional>, and the designated initialisers in the callers already point to C++20, where it is available.

A test should pin down that a run without stderrFile leaves no new mergeline-stderr file in /tmp, while a run with a named file keeps that file. If tests run in parallel, the first check has to allow for files that other runs own at that moment. The fork failure itself is hard to provoke reliably, since a process limit probably does not bind a privileged user, so I would settle that path by reading the code. The existing end-to-end tests should cover the command line and the captured text.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -19,17 +20,51 @@
 
 namespace support {
 
+namespace {
+
+/// Points the descriptor `target` at the file `path`, which is emptied first. When the file cannot
+/// be opened, `target` stays as it is.
+void Redirect(const char* path, int target) {
+    if (FILE* file = std::fopen(path, "w")) dup2(fileno(file), target);
+}
+
+/// An empty file under /tmp for the child's stderr, removed when the object is destroyed.
+class TempStderrFile {
+public:
+    TempStderrFile() {
+        char tmpl[] = "/tmp/mergeline-stderr-XXXXXX";
+        int fd = mkstemp(tmpl);
+        if (fd < 0) return;
+        close(fd);
+        path_ = tmpl;
+    }
+    ~TempStderrFile() {
+        if (path_.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+    TempStderrFile(const TempStderrFile&) = delete;
+    TempStderrFile& operator=(const TempStderrFile&) = delete;
+
+    /// Empty when the file could not be created.
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+}  // namespace
+
 pid_t SpawnBinary(const std::vector<std::string>& args, const RunOptions& options) {
     // Everything the child needs is built before fork: only exec-safe calls run after it.
-    std::string bin = MERGELINE_BINARY;
-    std::vector<std::string> copy;
+    std::vector<std::string> copy = {MERGELINE_BINARY};
     if (!options.firstInstall) {
-        copy = {"--set", "Privacy.IsApplied=1", "--set", "FirstEnterSaveKey=1"};
+        copy.insert(copy.end(), {"--set", "Privacy.IsApplied=1", "--set", "FirstEnterSaveKey=1"});
     }
     copy.insert(copy.end(), args.begin(), args.end());
-    // Holds bare pointers into bin and copy, so neither may change from here to execv. The list
-    // must end in a null pointer.
-    std::vector<char*> argv = {bin.data()};
+    // Holds bare pointers into copy, so copy may not change from here to execv. The list must end
+    // in a null pointer.
+    std::vector<char*> argv;
     for (std::string& a : copy)
         argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -37,8 +72,8 @@
 
     pid_t pid = fork();
     if (pid == 0) {
-        if (FILE* err = std::fopen(errFile.c_str(), "w")) dup2(fileno(err), 2);
-        if (FILE* out = std::fopen("/dev/null", "w")) dup2(fileno(out), 1);
+        Redirect(errFile.c_str(), STDERR_FILENO);
+        Redirect("/dev/null", STDOUT_FILENO);
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         // Removals and settings follow the SDL defaults, so a caller that names one of those
@@ -48,7 +83,7 @@
         for (const auto& [name, value] : options.setEnv)
             setenv(name.c_str(), value.c_str(), 1);
         if (options.beforeExec && !options.beforeExec()) _exit(126);
-        execv(bin.c_str(), argv.data());
+        execv(argv[0], argv.data());
         // Reached only when execv fails. _exit skips the exit handlers and stream flushing
         // inherited from the parent.
         _exit(127);
@@ -58,16 +93,9 @@
 
 RunResult RunBinary(const std::vector<std::string>& args, const RunOptions& options) {
     RunOptions opts = options;
-    std::string tempErr;
-    if (opts.stderrFile.empty()) {
-        char tmpl[] = "/tmp/mergeline-stderr-XXXXXX";
-        int fd = mkstemp(tmpl);
-        if (fd >= 0) {
-            close(fd);
-            tempErr = tmpl;
-            opts.stderrFile = tempErr;
-        }
-    }
+    // Lives until the function is left, so every return removes the file.
+    std::optional<TempStderrFile> temp;
+    if (opts.stderrFile.empty()) opts.stderrFile = temp.emplace().Path();
     RunResult r;
     pid_t pid = SpawnBinary(args, opts);
     if (pid < 0) return r;
@@ -96,10 +124,6 @@
     std::stringstream ss;
     ss << in.rdbuf();
     r.stderrText = ss.str();
-    if (!tempErr.empty()) {
-        std::error_code ec;
-        std::filesystem::remove(tempErr, ec);
-    }
     return r;
 }
 
